When the user's folder lacks several style pictures and its disk is nearly full, mending copies pictures one after another until the space runs out. The start then fails anyway, and the pictures already copied have used up the last free space. We want a shortage of space to be noticed before anything is written, including the picture folder itself. The failure should be the usual "Cannot create file" one for the first picture that does not fit, with the system's "no space" error. Where free space cannot be determined, mending should go ahead as it does today.

Today `restoreMissingStylePictures` decides and copies in the same loop. For each slot up to `kStyleCount` it looks for the user's picture, then for the installed one, and calls `copyInPlace` at once. Nothing looks at the total before the first byte goes out, so a full disk is discovered only by the copy that hits it. By then the earlier copies are committed and stay where they are. If the picture folder was missing, it has been created as well.

Take three missing pictures of 4 MB each and 10 MB available. Under the present loop the first two are copied, which takes 8 MB, and the third fails with about 2 MB left. The caller gets a failure, yet the user's disk is now nearly full. With the new lines the running total goes 4, 8, 12 MB. The third step exceeds 10 MB, so the function returns before creating the folder or copying anything. With 20 MB available the total stays below the limit, and the same three pictures are copied in slot order.

To know the total I have to separate finding from copying. `findMissingPictures` applies the same two lookups as the loop and records each pair of paths as a `MissingPicture`. The final loop then only walks that list. One slot's lookup does not depend on another slot's copy, so collecting first picks the same pictures. The list is built before the folder is created, which is fine because `stylePicturePath` gives the place under "Jpg/" when there is no picture folder yet, and that is the folder created just afterwards.

An alternative is to keep the single loop and delete the finished copies when a later one fails. I don't like that: it writes megabytes only to take them back, and it adds a cleanup that can itself fail. Checking each picture just before its own copy would not help either, since the earlier ones would already be on the disk. A sum ahead of the first write is the simplest thing that leaves the folder untouched.

The failure should look like the one callers already handle. `checkRoomFor` therefore uses `cannotCreateFileMessage` with `ENOSPC` and names the first picture whose size takes the total past the available space. That is normally the same picture the present loop would stop at. `main.cpp` calls this function with the user folder and its source at start-up, and it needs no change because the signature and the kind of result are the same.

The check must not refuse when it does not really know. If `fs::space` reports an error, or a capacity of 0 as some network or user-space file systems may, it gives success and the copies decide. If the size of one installed picture cannot be read, that picture is left out of the sum, and its own copy reports whatever is wrong. The picture folder may be a symbolic link to another disk, so the space is asked of the folder that `findPictureFolder` finds, and of `appDir` only when there is none.

The comparison is strict, so pictures that need exactly the available bytes are still attempted. The sum uses file sizes and ignores block rounding and other programs writing meanwhile, so a copy can still run out of space after the check passes; the loop keeps returning that failure. `available` is the space for ordinary users, so a privileged user who could draw on reserved blocks is refused a little earlier than strictly necessary. I accept that for a desktop reader.

A test can provoke the shortage without filling a disk. It installs a small first picture and a second one extended with `resize_file` to more than the available space, which costs nothing where sparse files are supported. It should expect a failure with `systemError()` equal to `ENOSPC`, a message naming the second picture's target, and no picture folder in the user folder. A second case with ordinary small pictures should still see every missing one restored.

@@ -1,10 +1,13 @@
 #include "style/PictureRestore.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,25 +53,64 @@
     return copy.commit();
 }
 
+// A picture to bring back: the installed file and the place it belongs.
+struct MissingPicture {
+    std::u16string from;
+    std::u16string to;
+};
+
+// In slot order; a slot that `source` lacks as well is left out.
+std::vector<MissingPicture> findMissingPictures(const std::u16string& appDir, const std::u16string& source)
+{
+    std::vector<MissingPicture> missing;
+    for (int slot = 1; slot <= kStyleCount; ++slot) {
+        if (findStylePicture(appDir, slot))
+            continue;
+        if (const std::optional<std::u16string> installed = findStylePicture(source, slot))
+            missing.push_back({*installed, stylePicturePath(appDir, slot)});
+    }
+    return missing;
+}
+
+// Fails for the first picture that no longer fits on the disk. What the
+// system cannot tell is no reason to refuse: the copy itself then decides.
+Status checkRoomFor(const std::vector<MissingPicture>& missing, const std::u16string& appDir)
+{
+    std::error_code error;
+    // The picture folder may be a link to another disk.
+    const fs::space_info space = fs::space(toPath(findPictureFolder(appDir).value_or(appDir)), error);
+    if (error || space.capacity == 0)
+        return Status::success();
+    std::uintmax_t needed = 0;
+    for (const MissingPicture& picture : missing) {
+        const std::uintmax_t size = fs::file_size(toPath(picture.from), error);
+        if (error)
+            continue;
+        needed += size;
+        if (needed > space.available)
+            return Status::failure(cannotCreateFileMessage(picture.to, ENOSPC), ENOSPC);
+    }
+    return Status::success();
+}
+
 } // namespace
 
 Status restoreMissingStylePictures(const std::u16string& appDir, const std::u16string& source)
 {
     if (!findPictureFolder(source))
         return Status::success();
+    // Before anything is written, so that a full disk is left as it was.
+    const std::vector<MissingPicture> missing = findMissingPictures(appDir, source);
+    if (Status room = checkRoomFor(missing, appDir); !room.ok())
+        return room;
     if (!findPictureFolder(appDir)) {
         std::error_code error;
         fs::create_directory(toPath(appDir + u"Jpg"), error);
         if (error)
             return Status::failure(cannotCreateFileMessage(appDir + u"Jpg/", error.value()), error.value());
     }
-    for (int slot = 1; slot <= kStyleCount; ++slot) {
-        if (findStylePicture(appDir, slot))
-            continue;
-        const std::optional<std::u16string> installed = findStylePicture(source, slot);
-        if (!installed)
-            continue;
-        if (Status copied = copyInPlace(*installed, stylePicturePath(appDir, slot)); !copied.ok())
+    for (const MissingPicture& picture : missing) {
+        if (Status copied = copyInPlace(picture.from, picture.to); !copied.ok())
             return copied;
     }
     return Status::success();
